The recorded-session localisation test reports the settled position error only as a distance: a mean, a worst value and, on failure, the bare number for that message. From that, nobody can tell whether the estimate sits to the side of the robot's line of sight, as a wrong heading would put it, or nearer or farther along it, as wrong distances would. The summary should give the mean error in both directions and name the recording line of the worst message, and a failing message should show its two components. The test should also insist on the exact number of settled messages, 137.

For every message from line 165 on, the test subtracts `truth` from the first two components of `ci.abs_->cod_` and immediately takes the norm. Only that scalar survives: it is compared with 0.5, added to `sum` and fed into `worst` through `std::max`. The direction of the error is lost in the first statement, and the line number is printed only in the failure text, so the final summary cannot say where the worst value occurred.

The direction matters because the two axes point at different causes. In the estimate's field frame the opponent's goal is at y = -15, and a left-side robot looking up the field looks along that y axis. An error in the believed heading therefore moves the estimate mostly in x, while errors in the landmark distances move it mostly in y. This test exists to show that the estimate settles once the heading is corrected, so when the error grows, the first question is which of the two went wrong.

Take a settled stretch in which every offset is (0.3, 0), a purely sideways shift, and another in which every offset is (0, 0.3), a shift back towards the own goal. Today both give a mean error of 0.3 and a worst of 0.3, so their error figures are identical. With the split, the first reports 0.3 across and 0 along, and the second 0 across and 0.3 along. Similarly, a single message with offset (0.6, 0.1) fails today with a norm of about 0.61 and its line number; afterwards the failure text also carries 0.6 across and 0.1 along.

I keep the signed offset as an `Eigen::Vector2d` and collect the figures in a small struct, `SettledError`, beside the test. Adding more loose locals next to `sum`, `worst` and `n` would work too, but worst value and worst line must always change together, and a single `Add` makes that hard to get wrong. I also considered `Agent::SetTrace`, which writes one JSON line per cycle, but that yields a long trace to process afterwards, whereas the need here is two numbers in a summary that is already printed.

The means across and along are signed on purpose, because a steady shift is what a heading or distance fault produces. The price is that scatter cancels: offsets of (0.3, 0) and (-0.3, 0) average to 0 across although each is 0.3 m off. That is why the mean of the norms stays in the output next to them. A non-finite offset still fails the 0.5 bound, and since a NaN never compares greater than `worst`, it does not displace the worst finite value, just as with `std::max(worst, err)`. If no error exceeds zero, the worst line stays 0, which is not a settled line and so cannot mislead.

The count deserves a tighter check as well. `ASSERT_GT(n, 100)` accepts a loop that skips dozens of settled messages, and the means would then describe only part of the stretch. For the 301-line recording, lines 165 to 301 inclusive are 137 messages, and each of them reaches the accumulator because nothing after the `line < 165` test skips any. Requiring exactly 137 follows from the loop and still guards the divisions against an empty set, since it remains an `ASSERT`.

I leave the 0.5 m limit and the heading check as they are. Separate limits on the two mean components would add nothing at 0.5, because each component is bounded by the norm that every message already has to satisfy, and a tighter limit would be a guess about the recording. Once real figures from the split summary are known, a narrower bound on the sideways mean would be a sensible follow-up. Nothing outside this test is affected; only its printed summary, its failure text and its check on the message count change.

@@ -9,6 +9,32 @@
 #include "coordinate/AbsoluteCoordinate.h"
 
 namespace {
+
+// The errors of the settled estimates. Each offset is estimate minus truth in
+// the field frame, split at the robot's line of sight up the field: x lies
+// across it (positive: to the robot's right), where a wrong heading shows;
+// y lies along it (positive: back towards the own goal), where wrong
+// distances show.
+struct SettledError {
+  int n = 0;
+  double sum = 0, worst = 0;
+  int worst_line = 0;
+  Eigen::Vector2d offset_sum = Eigen::Vector2d::Zero();
+
+  void Add(int line, const Eigen::Vector2d& offset) {
+    const double err = offset.norm();
+    if (err > worst) {
+      worst = err;
+      worst_line = line;
+    }
+    sum += err;
+    offset_sum += offset;
+    ++n;
+  }
+  double Mean() const { return sum / n; }
+  double MeanAcross() const { return offset_sum.x() / n; }
+  double MeanAlong() const { return offset_sum.y() / n; }
+};
 
 TEST(RecordedLocalisationTest, OwnEstimateSettlesNearTheBeamedPositionOnceTheHeadingIsCorrected) {
   // The recording: team "Alpha", number 1, left side, beamed to (-4, 2) with
@@ -36,8 +62,7 @@
   TestAgent agent(1, "Alpha", true);
   const CommonInformation& ci = Board();
 
-  double sum = 0, worst = 0;
-  int n = 0;
+  SettledError settled;
   for (size_t i = 1; i < lines.size(); ++i) {
     const int line = static_cast<int>(i) + 1;
     if (line >= 65) agent.SetBehavior(Agent::WALK);
@@ -47,15 +72,16 @@
       continue;
     }
     if (line < 165) continue;  // settled after the first hundred messages of play
-    const double err = (ci.abs_->cod_.head<2>() - truth).norm();
-    EXPECT_LT(err, 0.5) << "line " << line;
-    sum += err;
-    worst = std::max(worst, err);
-    ++n;
+    const Eigen::Vector2d offset = ci.abs_->cod_.head<2>() - truth;
+    EXPECT_LT(offset.norm(), 0.5) << "line " << line << ": " << offset.x() << " m across the line of sight, "
+                                  << offset.y() << " m along it";
+    settled.Add(line, offset);
   }
-  ASSERT_GT(n, 100);
-  std::cout << "recorded session, settled (" << n << " messages): mean error " << sum / n
-            << " m, worst " << worst << " m, believed heading " << ci.total_.z() << std::endl;
+  ASSERT_EQ(settled.n, 137);  // every message from line 165 to line 301
+  std::cout << "recorded session, settled (" << settled.n << " messages): mean error " << settled.Mean()
+            << " m (" << settled.MeanAcross() << " m across the line of sight, " << settled.MeanAlong()
+            << " m along it), worst " << settled.worst << " m at line " << settled.worst_line
+            << ", believed heading " << ci.total_.z() << std::endl;
   // The heading turned to the left of the beam's, by about 3.6 degrees.
   EXPECT_NEAR(ci.total_.z(), -3.6, 1.0);
 }
